The tests of the exact net cut look mostly at what ends up in the drawing. They ignore what `wap_net_draw_exact` answers: its result and the number of pieces it drew. No case of the cut table covers a net lying wholly beyond the contour. The corners that a piece's diagonal runs between, and the decision whether a piece is still the whole library net, have no geometry tables like those of the shrink fit and the cut. Please cover these answers, including a cell that a notch splits in two, so that a regression in them is caught.

In the triangle test, `wap_net_draw_exact` is called as a plain statement for the cell at x 6000 and again for the cell at x 9600. The test then counts outlines, so a wrong return value, or a wrong count of drawn pieces, goes unnoticed there. The function is declared with an optional last argument, `drawn`, that receives the number of pieces drawn, and neither of these two calls passes it.

Those answers matter because the drawing alone cannot separate two situations. When a cell adds no outline, either its piece is left out as too narrow, or the contour leaves no piece in that cell at all. The header documents different results for the two: 1 when the last piece is drawn or there is none, and 0 otherwise. The exact field probably relies on the count to decide which net carries the annotation, though that still has to be checked in its code.

The table of `ExactCut` has a similar gap. Its three cases are one straight edge, a notch with two pieces, and crossings near a vertex, and each of them leaves at least one piece. The header promises a null list and a count of 0 when nothing lies inside the contour, and the table has no row for that. A stale pointer beside a count of 0 would be a real hazard for whoever frees the list afterwards.

The opening comment names only the shrink fit and the exact cut as tables of geometry. Two more functions in the same header are equally pure and deserve the same form: `wap_net_exact_outline`, which picks the diagonal's corners, and `wap_net_piece_is_whole`, which decides whether a piece is still the library net. A mistake in a turned frame is much easier to read from a table row than from a finished drawing.

For the triangle I keep both cells and read their answers in place instead of repeating the setup elsewhere. The cell at x 6000 has to return 1 and set `drawn` to 1. I start `drawn` at -1, so a function that never writes the argument fails at once. The outline checks that follow stay as they are.

The cell at x 9600 is the sliver. The slanted edge runs from (10000, 0) to (0, 5000), so the piece is 400 long and 200 high at its left side. Today the test only sees that the outline count is still 1. With the new checks the result must be 0, because the last piece is not drawn, and `drawn` must go from 1 to 0. A function that leaves `drawn` alone on this path would now fail.

Directly after it I put a cell at (20000, 20000), far from the triangle. It also adds no outline, but it must return 1 with `drawn` at 0, since there is no piece to leave out. I reset `drawn` to -1 before this call, because the sliver has already left it at 0 and an unwritten argument would otherwise look correct. The existing outline count then covers both cells.

One cell giving several pieces needs a contour of its own, so I add a separate test with a notch between x 4000 and 6000, open above y 300. A 5000 by 2150 cell at (2000, 500) reaches to x 7000. It is therefore cut into a piece 2000 wide and a piece 1000 wide, `drawn` must be 2 and the result 1. The two shapes differ, so their marks must differ from each other as well as from the whole net's PN1. I compare the larger and the smaller width, so the test does not depend on which piece is drawn first.

The second half of that test moves the cell to x 1200. The left piece is then 2800 wide and the right one only 200, which is below the lap of 500 plus 10, so `drawn` must be 1 and the single outline must be 2800 wide. I set `LaslenLangsWap` explicitly, because the header says that the definition's laps count here and not the `laps` argument. I do not check the return value for this cell, because it depends on which piece comes last, and this test should not fix that order.

For the cut table, one more row is enough: the contour `edge` ends at x 4000 and the net is placed at x 20000, with empty lists of point counts and areas. The loop already compares `n` with the size of the expected list. I add one check for every row, that the list is null exactly when the count is 0. It is slightly stronger for the older rows too, since a count above 0 with a null list is now reported before anything is read through the pointer.

The corner table uses an upright rectangle of 2000 by 5000 in three directions. Along 0 the corners are (0, 0) and (2000, 5000). Along 90 degrees the frame's first axis points up and its second to the left, so the lower-left corner becomes (2000, 0) and the upper-right one (0, 5000). Along 180 degrees the two corners of the first row change places. A sign error in the turn would leave the first row intact and break the second.

Two more rows cover pieces with no vertex at a corner of their box. The triangle's piece has its box corner at (10000, 2000). The vertex (10000, 0) is 2000 away from it and (6000, 2000) is 4000 away, so the former must be chosen. A diamond gives equal distances at both ends, where the header says that the first vertex wins. I use direction 0 for that row, so that rounding in a turn should not decide the tie.

The table for the whole net takes its limits from the header: 6 or 7 points, extents equal to the net's or exchanged, and a matching diagonal from point 0 to point 3. A six-point outline, an exchanged one and the same one along 90 degrees must all give 1. An outline one unit short and a rectangle of five points must give 0. The most telling row has its corner cut off: its extents are still 5000 by 2150, but the diagonal is about 4541 instead of about 5443, so only the diagonal check rejects it.

I considered testing all this through the field functions, but a failure there would not say which step went wrong. Tables with `SCOPED_TRACE` follow the style of this test and name the failing row. The expected values come from plane geometry and from the behaviour that the headers document, so the tests ask for nothing new from the program. The opening comment has to name the two new tables, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Strip and field placement of nets: rows with laps and closing pieces, a
 // fractional last row, the grid field with shrink-fitted pieces, the exact
 // field with pieces cut to the contour, the field group and the lap
-// dimensions; the shrink fit and the exact cut as tables of geometry.
+// dimensions; the shrink fit, the exact cut, the corners of a piece's
+// diagonal and the whole-net decision as tables of geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -224,7 +225,9 @@
   const double sizes[2] = {5000, 2150}, laps[2] = {500, 250};
   // One cell cut by the slanted edge: one piece with the crossings as
   // vertices, an exact key and a sub-net mark.
-  wap_net_draw_exact(proj_, &net_, {6000, 0, 0}, tri, 4, 0.0, sizes, laps, 50, 0, field_);
+  int32_t drawn = -1;
+  EXPECT_EQ(wap_net_draw_exact(proj_, &net_, {6000, 0, 0}, tri, 4, 0.0, sizes, laps, 50, 0, field_, &drawn), 1);
+  EXPECT_EQ(drawn, 1);
   std::vector<Ent> pl = outlines();
   ASSERT_EQ(pl.size(), 1u);
   const Point3 want[5] = {{6000, 0, 0}, {8500, 0, 0}, {10000, 0, 0}, {6000, 2000, 0}, {6000, 0, 0}};
@@ -248,7 +251,12 @@
   EXPECT_TRUE(near(lines[0].points[0], {6000, 0, 0}, 1e-6));
   EXPECT_TRUE(near(lines[1].points[0], {10000, 0, 0}, 1e-6));
   // A sliver narrower than the lap plus 10 is left out.
-  wap_net_draw_exact(proj_, &net_, {9600, 0, 0}, tri, 4, 0.0, sizes, laps, 50, 0, field_);
+  EXPECT_EQ(wap_net_draw_exact(proj_, &net_, {9600, 0, 0}, tri, 4, 0.0, sizes, laps, 50, 0, field_, &drawn), 0);
+  EXPECT_EQ(drawn, 0);
+  // A cell beyond the contour has no piece to leave out.
+  drawn = -1;
+  EXPECT_EQ(wap_net_draw_exact(proj_, &net_, {20000, 20000, 0}, tri, 4, 0.0, sizes, laps, 50, 0, field_, &drawn), 1);
+  EXPECT_EQ(drawn, 0);
   EXPECT_EQ(outlines().size(), 1u);
   // The whole field: every drawn piece lies inside, all in one field group.
   Point3 start = {0, 0, 0};
@@ -263,6 +271,35 @@
   int inField = 0;
   for (const Ent& e : m) inField += group_of(e, WAP_NET_FIELD_STEM) == field;
   EXPECT_EQ(inField, static_cast<int>(m.size()) - 1);  // the first cell's piece was drawn alone
+}
+
+// A notch cuts a cell into two pieces: each is drawn as its own net, and a
+// piece too narrow to lay is not counted.
+TEST_F(NetPlace, ExactCellCountsThePiecesItDraws) {
+  net_.LaslenLangsWap = 500;  // the lap the narrowness is measured by
+  const Point3 notch[9] = {{0, 0, 0},      {10000, 0, 0},  {10000, 5000, 0}, {6000, 5000, 0}, {6000, 300, 0},
+                           {4000, 300, 0}, {4000, 5000, 0}, {0, 5000, 0},     {0, 0, 0}};
+  const double sizes[2] = {5000, 2150}, laps[2] = {500, 250};
+  int32_t drawn = -1;
+  EXPECT_EQ(wap_net_draw_exact(proj_, &net_, {2000, 500, 0}, notch, 9, 0.0, sizes, laps, 50, 0, field_, &drawn), 1);
+  EXPECT_EQ(drawn, 2);
+  std::vector<Ent> pl = outlines();
+  ASSERT_EQ(pl.size(), 2u);
+  const double w0 = box(pl[0])[2] - box(pl[0])[0], w1 = box(pl[1])[2] - box(pl[1])[0];
+  EXPECT_NEAR(std::fmax(w0, w1), 2000, 1e-6);
+  EXPECT_NEAR(std::fmin(w0, w1), 1000, 1e-6);
+  const std::vector<Ent> m = marks();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_NE(m[0].att(L"MERKNAAM"), L"PN1");
+  EXPECT_NE(m[1].att(L"MERKNAAM"), L"PN1");
+  EXPECT_NE(m[0].att(L"MERKNAAM"), m[1].att(L"MERKNAAM"));
+  // Moved to the left, the cell keeps only 200 beyond the notch.
+  clearDrawing();
+  wap_net_draw_exact(proj_, &net_, {1200, 500, 0}, notch, 9, 0.0, sizes, laps, 50, 0, field_, &drawn);
+  EXPECT_EQ(drawn, 1);
+  pl = outlines();
+  ASSERT_EQ(pl.size(), 1u);
+  EXPECT_NEAR(box(pl[0])[2] - box(pl[0])[0], 2800, 1e-6);
 }
 
 // An L-shaped field whose first cell (at the start, in the notch) yields
@@ -394,6 +431,7 @@
       {"one straight edge", edge, 5, 1000, 500, {7}, {3000 * 2150.0}},
       {"a notch gives two pieces", notch, 9, 2000, 500, {5, 5}, {2000 * 2150.0, 1000 * 2150.0}},
       {"crossings near a vertex add none", near, 5, 2000, 500, {7}, {5000 * 2150.0}},
+      {"beyond the contour nothing is left", edge, 5, 20000, 500, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -401,6 +439,7 @@
     int32_t n = 1;
     ASSERT_EQ(wap_net_exact_segments(&list, &n, c.contour, c.count), 1);
     ASSERT_EQ(n, static_cast<int32_t>(c.pointCounts.size()));
+    ASSERT_EQ(list == nullptr, n == 0);
     for (int32_t i = 0; i < n; ++i) {
       EXPECT_EQ(list[i].count, c.pointCounts[i]);
       EXPECT_NEAR(std::fabs(zv_polygon_area(list[i].points, list[i].count, 2, 0)), c.areas[i], 1e-3);
@@ -426,4 +465,58 @@
   wap_net_polygons_free(list, 1);
 }
 
+// The vertices nearest to the lower left and the upper right of the
+// piece's box, seen along the direction.
+TEST_F(NetFit, DiagonalCorners) {
+  const std::vector<Point3> upright = {{0, 0, 0}, {2000, 0, 0}, {2000, 5000, 0}, {0, 5000, 0}, {0, 0, 0}};
+  const std::vector<Point3> wedge = {{6000, 0, 0}, {8500, 0, 0}, {10000, 0, 0}, {6000, 2000, 0}, {6000, 0, 0}};
+  const std::vector<Point3> diamond = {{1000, 0, 0}, {2000, 1000, 0}, {1000, 2000, 0}, {0, 1000, 0}, {1000, 0, 0}};
+  struct Case {
+    const char* what;
+    const std::vector<Point3>& piece;
+    double direction;
+    Point3 lower, upper;
+  };
+  const Case cases[] = {
+      {"rectangle along 0", upright, 0, {0, 0, 0}, {2000, 5000, 0}},
+      {"rectangle along 90", upright, kPi / 2, {2000, 0, 0}, {0, 5000, 0}},
+      {"rectangle along 180", upright, kPi, {2000, 5000, 0}, {0, 0, 0}},
+      {"no vertex at the upper right", wedge, 0, {6000, 0, 0}, {10000, 0, 0}},
+      {"the first vertex wins ties", diamond, 0, {1000, 0, 0}, {2000, 1000, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Point3 corners[2] = {};
+    ASSERT_EQ(wap_net_exact_outline(c.piece.data(), static_cast<int32_t>(c.piece.size()), corners, c.direction), 1);
+    EXPECT_TRUE(near(corners[0], c.lower, 1e-6));
+    EXPECT_TRUE(near(corners[1], c.upper, 1e-6));
+  }
+}
+
+// The library net is 5000 x 2150.
+TEST_F(NetFit, WholeNetDecision) {
+  const std::vector<Point3> exchanged = {{0, 0, 0},       {1075, 0, 0}, {2150, 0, 0}, {2150, 5000, 0},
+                                         {1075, 5000, 0}, {0, 5000, 0}, {0, 0, 0}};
+  struct Case {
+    const char* what;
+    std::vector<Point3> points;
+    double direction;
+    int32_t whole;
+  };
+  Case cases[] = {
+      {"six points", {{0, 0, 0}, {2500, 0, 0}, {5000, 0, 0}, {5000, 2150, 0}, {0, 2150, 0}, {0, 0, 0}}, 0, 1},
+      {"length and width exchanged", exchanged, 0, 1},
+      {"turned with the direction", exchanged, kPi / 2, 1},
+      {"one unit short", {{0, 0, 0}, {2500, 0, 0}, {4999, 0, 0}, {4999, 2150, 0}, {0, 2150, 0}, {0, 0, 0}}, 0, 0},
+      // The extents are the net's; only the diagonal tells.
+      {"a corner cut off", {{0, 0, 0}, {5000, 0, 0}, {5000, 1000, 0}, {4000, 2150, 0}, {0, 2150, 0}, {0, 0, 0}}, 0, 0},
+      {"five points", {{0, 0, 0}, {5000, 0, 0}, {5000, 2150, 0}, {0, 2150, 0}, {0, 0, 0}}, 0, 0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NetPolygon piece = {c.points.data(), static_cast<int32_t>(c.points.size())};
+    EXPECT_EQ(wap_net_piece_is_whole(&net_, &piece, c.direction), c.whole);
+  }
+}
+
 }  // namespace
